The ad tests deliver host reports only in forms the bridge accepts, and always as the same number types: `float` ad kinds, an `int32_t` banner kind. Nothing in them checks that a refused report leaves ad state alone, or that the same report works when a host or script sends another number type.

Please cover both for app-open ads, interstitials, banner height and the three-tap suspension. A refused report must leave pacing, volumes, view scale and tap count as they were. Also pin down banner height kinds that are fractional, NaN or beyond 32 bits.

`hostCalls` delivers a native callback through a `NativeCallbackSink` and asserts that `deliver` returns true. Every report sent through it is therefore one the bridge accepts. The sink has a second documented outcome: it returns false for an unknown name or unsuitable arguments, and then it neither calls nor observes anything. The ad tests have no way to express that outcome, so a half-processed bad report could change ad state without any of them failing.

The second gap concerns number types. The sink takes int32, int64, float and double for a numeric argument and converts it to what the callback declares. The reports here use `float` for ad kinds and `int32_t` for the banner height kind. A script is quite likely to hold every number as a double, so its reports travel through conversions that these scenarios do not exercise.

The conversion rules may well have direct tests next to the bridge, which I would still have to check. What belongs here is the consequence in the game: whether the gap restarts, the sound returns, the view shrinks or a tap counts. I therefore want ad scenarios that assert on the store, the volumes and the globals, and not a second table of converted values.

A helper for refusals should mirror `hostCalls`. `hostIsRefused` delivers through a sink that has an observer, expects `deliver` to return false, and expects the observer to have seen nothing. Checking only the return value would be weaker, because the header promises both. I use EXPECT in place of ASSERT so that a scenario goes on to its state checks, which show what the wrongly accepted report did.

Adding a flag to `hostCalls` for the expected result is the other obvious shape. I prefer two names, because a call such as `hostCalls("fulladCloseAnroid", {2.f}, false)` hides the important part in its last argument. The existing calls also keep their exact meaning this way.

For number types, `inEachNumberType` returns one whole number as int32, int64, float and double, in that order. Spelling out the four values in each scenario would be noisy, and one type could easily be forgotten. Whole numbers such as 1, 2 or 137 are exact in all four types, so the expected result does not depend on rounding.

On the app-open side, a refused `openadCloseAnroid` must not restart the gap. I read `OpenAdCounter` and `OpenAdDisplayTime` from the file, send the callback with one argument too many, and then send the name with its spelling corrected to `openadCloseAndroid`, which is not a callback name. Both stored values must be unchanged, and a return after one second must still show an ad. If the first call were accepted, the close would count as just now and that ad would be held back.

For interstitials, the refusal goes right after the two volumes are seen to be 0. `fulladCloseAnroid` takes no argument, so sending it with `2.f` must leave both at 0. I place this before the two seconds of frames, so the check depends only on the refused report and not on anything the splash scene might do in that time. A separate test sends kind 2 in each number type and expects mute on opening and restored volumes on closing.

The banner height report has the most ways to be wrong, because it takes two arguments. After a good report of 137, I send one with no arguments, one with a single argument, one with three, a text height, a bool kind and an absent height. None may write a log line or start an action. The next `admobAdReceive` must then give 1 - 137 / `CurscreenSize.height`, so the last good height has survived. On the fixture's 2340-pixel frame that is about 0.9415, whereas a height of 234 slipping through gives 0.9.

The accepted number types need some care, because kind 1 only keeps the height until a banner loads. If each round used 137, a report that was lost would be hidden by the height left over from the round before. Each round therefore uses a different height: 137, 147, 157 and 167. Between rounds, `bannerAdScaleFaild` returns `AdScale` to 1, which also shows that the next kind-1 report does not scale the view by itself.

The banner kind is an Int argument, so conversion affects behaviour directly. A kind of 1.9 is cut to 1 and must leave `AdScale` at 1 until a load. The value 0.9 becomes 0 and 2.1 becomes 2, and both are other kinds that scale at once. NaN becomes 0, with the same effect. Under the present tests, none of these inputs is delivered as a banner height kind.

The most telling input is the int64 value 2^32 + 1. A plain narrowing cast would wrap it to 1, and the report would silently keep the height instead of scaling. The documented rule takes the nearest end of the 32-bit range, 2147483647, which is not 1. With a height of 234, `AdScale` must therefore become 0.9 on the phone frame at once, and the same holds for 1e30. This distinguishes clamping from wrapping without testing the conversion function itself.

The test for kinds that are no kind already loops over odd floats and then checks that nothing happened. A bool, a text and an absent value fit there naturally, except that the bridge must refuse them, whereas it accepts the odd floats and ignores them. I send them to the same three callbacks ahead of the existing loop, so the final checks on host calls, logs, `TapBannerAds`, `IsAdsPlay` and the effects volume cover both groups.

For the suspension, the count matters most after the second tap, because one wrongly counted report would switch `isAdmobEnable` off. Two taps sent as int32 and int64 bring `TapBannerAds` to 2. Three refused reports must then leave it at 2, with no host call made. A third real tap sent as a double must still suspend, reset the count to 0 and ask the host for `hideBannerAd` alone. All the expected results rest on the bridge's documented contract and on behaviour these scenarios already check, so the game code itself does not need to change.

@@ -24,6 +24,21 @@
     ASSERT_TRUE(sink.deliver(name, args)) << name;
 }
 
+// Delivers a callback that the bridge has to refuse: nothing is called and the observer sees nothing.
+void hostIsRefused(const std::string& name, std::vector<host::Value> args = {}) {
+    int observed = 0;
+    NativeCallbackSink sink([&observed](const std::string&, const std::vector<host::Value>&, const host::Value&) {
+        ++observed;
+    });
+    EXPECT_FALSE(sink.deliver(name, args)) << name;
+    EXPECT_EQ(observed, 0) << name;
+}
+
+// A whole number in each type a host may send it in: int32, int64, float, double.
+std::vector<host::Value> inEachNumberType(int32_t n) {
+    return {n, int64_t{n}, static_cast<float>(n), static_cast<double>(n)};
+}
+
 float sceneScaleY() { return eng::Director::instance().getRunningScene()->getScaleY(); }
 
 // ---- app-open ads on return to the foreground ------------------------------------------------
@@ -60,6 +75,17 @@
     // Exactly the gap is not enough; one second more is.
     backAndForth(30.0 - 1.0 / 60.0);
     EXPECT_EQ(fakeHost.count("showAdIfAvailable"), 0);
+    backAndForth(1.0);
+    EXPECT_EQ(fakeHost.count("showAdIfAvailable"), 1);
+}
+
+TEST_F(ForegroundTest, RefusedCloseReportDoesNotRestartTheGap) {
+    const auto counter = storeFile().getInt("OpenAdCounter");
+    const auto displayTime = storeFile().getInt("OpenAdDisplayTime");
+    hostIsRefused("openadCloseAnroid", {1.f});  // it takes no argument
+    hostIsRefused("openadCloseAndroid");        // no callback has this spelling
+    EXPECT_EQ(storeFile().getInt("OpenAdCounter"), counter);
+    EXPECT_EQ(storeFile().getInt("OpenAdDisplayTime"), displayTime);
     backAndForth(1.0);
     EXPECT_EQ(fakeHost.count("showAdIfAvailable"), 1);
 }
@@ -120,6 +146,9 @@
     hostCalls("adViewWillPresentScreen", {2.f});
     EXPECT_FLOAT_EQ(eng::audio().backgroundMusicVolume(), 0.f);
     EXPECT_FLOAT_EQ(eng::audio().effectsVolume(), 0.f);
+    hostIsRefused("fulladCloseAnroid", {2.f});  // it takes no argument: the ad is still open
+    EXPECT_FLOAT_EQ(eng::audio().backgroundMusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(eng::audio().effectsVolume(), 0.f);
     h().advance(2.0);
     hostCalls("fulladCloseAnroid");
     EXPECT_FLOAT_EQ(eng::audio().backgroundMusicVolume(), MusicSound);
@@ -128,6 +157,18 @@
     EXPECT_EQ(storeFile().getInt("AdDisplayTime"), nowSecs());
     hostCalls("adViewDidDismissScreen", {2.f});
     EXPECT_TRUE(IsAdsPlay);
+}
+
+TEST_F(AppTest, InterstitialKindMayComeInAnyNumberType) {
+    bootAndLaunch();
+    for (const host::Value& kind : inEachNumberType(2)) {
+        hostCalls("adViewWillPresentScreen", {kind});
+        EXPECT_FLOAT_EQ(eng::audio().backgroundMusicVolume(), 0.f);
+        EXPECT_FLOAT_EQ(eng::audio().effectsVolume(), 0.f);
+        hostCalls("fulladCloseAnroid");
+        EXPECT_FLOAT_EQ(eng::audio().backgroundMusicVolume(), MusicSound);
+        EXPECT_FLOAT_EQ(eng::audio().effectsVolume(), SFXSound);
+    }
 }
 
 TEST_F(AppTest, RewardedAndOtherReportsDoOnlyTheirOwnThing) {
@@ -193,6 +234,55 @@
     EXPECT_FLOAT_EQ(eng::store().getFloat("AdScale"), expected);
 }
 
+TEST_F(AppTest, RefusedHeightReportKeepsTheLastGoodHeight) {
+    bootAndLaunch();
+    h().frames(1);
+    hostCalls("bannerAdScaleGet", {int32_t{1}, 137.f});
+    hostIsRefused("bannerAdScaleGet");
+    hostIsRefused("bannerAdScaleGet", {234.f});
+    hostIsRefused("bannerAdScaleGet", {int32_t{1}, 234.f, 0.f});
+    hostIsRefused("bannerAdScaleGet", {int32_t{1}, std::string{"234"}});
+    hostIsRefused("bannerAdScaleGet", {true, 234.f});
+    hostIsRefused("bannerAdScaleGet", {int32_t{2}, host::Value{}});
+    hostIsRefused("admobAdReceive");
+    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(eng::Director::instance().getRunningScene()->getNumberOfRunningActions(), 0);
+    hostCalls("admobAdReceive", {1.f});
+    EXPECT_FLOAT_EQ(storeFile().getFloat("AdScale"), 1.f - 137.f / CurscreenSize.height);
+}
+
+TEST_F(AppTest, BannerHeightMayComeInAnyNumberType) {
+    bootAndLaunch();
+    const std::vector<host::Value> kinds = inEachNumberType(1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Another height each time: one left over from the round before must not pass for it.
+        const int32_t height = 137 + 10 * static_cast<int32_t>(i);
+        hostCalls("bannerAdScaleGet", {kinds[i], inEachNumberType(height)[i]});
+        EXPECT_FLOAT_EQ(eng::store().getFloat("AdScale"), 1.f) << "type " << i;
+        hostCalls("admobAdReceive", {kinds[i]});
+        EXPECT_FLOAT_EQ(eng::store().getFloat("AdScale"), 1.f - static_cast<float>(height) / CurscreenSize.height)
+            << "type " << i;
+        hostCalls("bannerAdScaleFaild");
+    }
+}
+
+// The kind of a height report is a whole number: a fraction is cut off, NaN counts as 0 and a value
+// beyond the 32-bit range as its nearest end. Only what gives 1 waits for the banner to load.
+TEST_F(AppTest, HeightReportKindIsCutToAWholeNumber) {
+    bootAndLaunch();
+    const float expected = 1.f - 234.f / CurscreenSize.height;
+    hostCalls("bannerAdScaleGet", {1.9, 234.f});
+    EXPECT_FLOAT_EQ(eng::store().getFloat("AdScale"), 1.f);
+    // The int64 would be 1 if its upper half were dropped.
+    const std::vector<host::Value> others = {0.9f, 2.1, (int64_t{1} << 32) + 1, 1e30, std::nan("")};
+    for (size_t i = 0; i < others.size(); ++i) {
+        hostCalls("bannerAdScaleGet", {others[i], 234.f});
+        EXPECT_FLOAT_EQ(eng::store().getFloat("AdScale"), expected) << "kind " << i;
+        hostCalls("bannerAdScaleFaild");
+        EXPECT_FLOAT_EQ(eng::store().getFloat("AdScale"), 1.f) << "kind " << i;
+    }
+}
+
 TEST_F(AppTest, ScaleIsCarriedIntoTheNextScene) {
     bootAndLaunch();
     h().advance(5.5);  // the providers are loaded at 5 s; the main screen follows at 6 s
@@ -279,6 +369,13 @@
     hostCalls("bannerAdScaleGet", {int32_t{1}, 137.f});
     fakeHost.clearCalls();
     const float odd[] = {0.f, -1.f, 1.5f, 4.f, 1e30f, std::nanf(""), std::numeric_limits<float>::infinity()};
+    // What is no number at all is refused; an odd number is accepted and ignored.
+    const std::vector<host::Value> noNumbers = {true, std::string{"1"}, host::Value{}};
+    for (const host::Value& kind : noNumbers) {
+        hostIsRefused("admobAdReceive", {kind});
+        hostIsRefused("adViewWillPresentScreen", {kind});
+        hostIsRefused("adViewDidDismissScreen", {kind});
+    }
     for (float kind : odd) {
         hostCalls("admobAdReceive", {kind});
         hostCalls("adViewWillPresentScreen", {kind});
@@ -376,6 +473,23 @@
     EXPECT_TRUE(logs.empty());
     h().frames(1);
     EXPECT_FLOAT_EQ(sceneScaleY(), 1.f);
+}
+
+TEST_F(SuspensionTest, TapsCountInAnyNumberTypeButNotWhenRefused) {
+    hostCalls("adViewWillPresentScreen", {int32_t{1}});
+    hostCalls("adViewWillPresentScreen", {int64_t{1}});
+    EXPECT_EQ(TapBannerAds, 2);
+    // One more counted tap would suspend; these are none.
+    hostIsRefused("adViewWillPresentScreen");
+    hostIsRefused("adViewWillPresentScreen", {true});
+    hostIsRefused("adViewWillPresentScreen", {1.f, 1.f});
+    EXPECT_EQ(TapBannerAds, 2);
+    EXPECT_TRUE(isAdmobEnable);
+    EXPECT_TRUE(fakeHost.calls().empty());
+    hostCalls("adViewWillPresentScreen", {1.0});
+    EXPECT_EQ(TapBannerAds, 0);
+    EXPECT_FALSE(isAdmobEnable);
+    EXPECT_EQ(fakeHost.names(), std::vector<std::string>{"hideBannerAd"});
 }
 
 TEST_F(SuspensionTest, NextFrameAfterThreeMinutesEndsTheSuspension) {
